Let res: pages keep their files in folders. Today a page in a resource module can only link to files beside it. A link such as css/page.css, or one two folders deep, gets the "Not found" page even if the module holds a resource of that name, so help pages have to be flattened first. Names with folders should resolve, also after a type number, and existing addresses must keep working. Module scripts, fonts, JSON and the other common web image formats should get their proper content type instead of text/html, and GIF, JPEG, WebP and WOFF data should be recognised when the suffix says nothing.

The limit sits in requestStarted. It splits the path at the slashes and then only looks further when there are exactly one or two parts. One part is a resource name. Two parts are always read as a type number followed by a name. There is no reading in which a slash belongs to the name, so no address can reach a resource that is called css/page.css.

Take the path css/page.css below a loaded module. The parts are css and page.css, so the two-part branch runs and calls toUInt on css. That clears typeOk, the loop breaks before its first lookup, data stays null, and the request gets the "Not found" page. With img/icons/logo.png there are three parts, so the whole block is skipped and the answer is the same page. In both cases the module is never asked, whatever it contains.

This matters because relative links are the reason the scheme has the module as its host part, as the comment beside setSyntax says. A set of pages written in the usual way, with its style sheets and images in subfolders, produces exactly these addresses. CNorvHtmlView and CNorvHtmlWnd both load item pages, so plugin authors meet the limit in either window.

The resource side needs nothing new for this. A resource given by name is found by ResourceNameId, a hash over the UTF-8 bytes of the name in which only ASCII letters are changed, to upper case. A slash is one more byte in that hash. If a resource script names a resource "css/page.css", hashing the joined path gives the same number. I still have to check that norvrc accepts a slash inside a quoted name; it probably does, since the comment describes the hash as covering the name as given.

The one real ambiguity is a first segment that is a number. 23/index.htm means type 23 today and must go on meaning that, but 2024/notes.htm is a perfectly good folder name. I therefore let an address have more than one reading. When there are at least two parts and the first is numeric, the first reading is that type with the remaining parts joined as the name. The whole path as one name, searched in Html and then Image, is always the last reading.

That order keeps every address that resolves now. For 23/index.htm the first reading has type 23 and the name index.htm, which is precisely the present lookup, and it wins if it succeeds. For 2024/notes.htm the type lookup presumably finds nothing, and then the name 2024/notes.htm is tried. A single part produces only the whole-name reading, with the same two types in the same order as before.

A simpler alternative is to retry with only the last segment when the full path is not found, so that css/page.css would find page.css. I reject that. Two folders with an index.htm each would both get the same resource, and a wrong link would quietly show the wrong file. It would also let an address with the wrong type number succeed through another type. Hashing the whole path keeps the folders significant, so 4/index.htm cannot fall through to a plain index.htm.

I want the parsing, the number and the lookup as three small functions rather than a deeper loop in requestStarted. ResReadings turns the parts into readings, ResourceId decides between a number and the hash, and FindInModule walks the types of one reading. The check that ModuleFromAddress(data) equals the named module moves into FindInModule unchanged. It is essential, because FindResource falls back to the current module and the host's module, and the address has named one module explicitly.

FindInModule copies the bytes as soon as it accepts a resource and returns a bool. The present code uses a null data pointer as its not-found signal and has to reset it after each miss, which would become fragile with two nested loops. With a bool, requestStarted only tests found, and the name that belongs to the successful reading is kept for the content type. A null data pointer cannot slip through, since ModuleFromAddress gives null for it and the module handle is not null there.

Finding the files is only half of the job, because MimeType knows css, js, png, gif, jpg, jpeg, svg and txt and calls everything else text/html. A module script named app.mjs would be found and then refused by the engine, which insists on a JavaScript type for module scripts. Fonts, WebP images, icons and JSON data are mislabelled in the same way. A page tree with folders is likely to contain several of these, so I add them to a suffix table.

There is an order in MimeType that I have to preserve. The css and js suffixes are tested before the PNG signature, while gif, jpg, svg and txt are tested after it. So a resource called logo.gif that really holds PNG data is served as image/png today, and a style sheet is never reconsidered. I keep two tables for this reason: the code suffixes are looked up first, then comes the PNG signature, and then the remaining suffixes.

For names without a known suffix, such as a numbered resource, only PNG is recognised now. Resource 101 holding a JPEG is served as text/html, and opening it directly shows garbage. After the suffix tables fail, I look at the leading bytes for GIF, JPEG, WebP and WOFF. I leave BMP out of this step, because its signature is just the two letters BM and a text could begin with them. Likewise htm and html go into the table, so a page with an ordinary page suffix stays text/html unless its first bytes are the PNG signature.

A few details need care. The suffix must come from the last segment only: QFileInfo takes the suffix from the file name, so a folder called v1.css does not turn v1.css/readme into a style sheet. Empty segments are already dropped by the split, so css//page.css joins to css/page.css. An address with a module but no name yields no readings at all and still gets the not-found page, as does an unknown module. A suffix in neither table, with data that matches no signature, still falls back to text/html.

Tests should pin the compatible cases as firmly as the new ones. A plain name, a number with and without the leading # and type 23 with a name must return what they return now. A module with css/page.css should serve it as text/css, both directly and behind its type number, and a resource three segments deep should be found. A missing css/other.css must give the not-found page even when the module has a plain other.css. For content types, I would check app.mjs, a woff2 font, a numbered JPEG and a .gif name with PNG data.

@@ -6,7 +6,9 @@
  * synchronous script access: it wraps each request in a function whose arguments are JSON-quoted,
  * then waits for the answer through RunScriptSync. Owner callbacks for loads and new windows are
  * deferred with one-millisecond timers so they run after the engine's call has returned, and a
- * load generation counter drops load reports that a newer load has overtaken.
+ * load generation counter drops load reports that a newer load has overtaken. The res: handler
+ * reads the path of an address as a type number and a name, or as one name that may contain
+ * folders, and takes the content type from the name's suffix or, failing that, from the data.
  */
 #include "NorvHtmlPage.h"
 
@@ -149,7 +151,8 @@
   registered = true;
   QWebEngineUrlScheme scheme(kScheme);
   // res://<module>/<name>: the module is the host part, so that pages may
-  // link their images and style sheets by relative names.
+  // link their images and style sheets by relative names, also in folders
+  // (css/page.css).
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   // SecureScheme makes res: pages secure contexts, as https pages are; LocalScheme gives them the
   // access rules of local files.
@@ -410,12 +413,17 @@
 
 // ---------------------------------------------------------------------------
 // res://<module file name>/<resource name>
+// res://<module file name>/<type number>/<resource name>
+//
+// A resource name may contain folders: css/page.css is the resource that the
+// script names "css/page.css", slash included.
 
 namespace {
 
 // norvrc numbers a resource given by name (HTML "name" "file") by this
 // hash of the name with ASCII letters in upper case: FNV-1a over its UTF-8 bytes, the top bit
-// set so that it cannot meet a numbered resource below 2^31.
+// set so that it cannot meet a numbered resource below 2^31. A name with folders is hashed as a
+// whole, with a single slash between its segments.
 quint32 ResourceNameId(const QString& name) {
   quint32 h = 2166136261u;
   for (char c : name.toUtf8()) {
@@ -449,18 +457,69 @@
   return nullptr;
 }
 
-// The type follows the name's suffix, compared in lower case. PNG data is also recognised by its
-// signature when no suffix checked earlier matched. Anything else, including a name with no
-// suffix, is served as HTML.
+// A file name suffix in lower case and the content type it stands for.
+struct SuffixType {
+  const char* suffix;
+  const char* mime;
+};
+
+// Style sheets and scripts: the suffix alone decides, whatever the data looks like.
+const SuffixType kCodeSuffixes[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+};
+
+// All other known suffixes: they decide unless the data is a PNG image.
+const SuffixType kOtherSuffixes[] = {
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"bmp", "image/bmp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// The content type of `suffix` in `table`, or null when the table does not have it.
+template <std::size_t N>
+const char* SuffixMime(const SuffixType (&table)[N], const QString& suffix) {
+  for (const SuffixType& entry : table)
+    if (suffix == QLatin1String(entry.suffix)) return entry.mime;
+  return nullptr;
+}
+
+// The content type told by the first bytes of the data, or null. Only signatures that a text is
+// not likely to begin with are used, so BMP with its two letters is left to the suffix.
+const char* SignatureMime(const QByteArray& data) {
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return "image/gif";
+  if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  // A RIFF file names its kind after the four bytes of its length.
+  if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return "image/webp";
+  if (data.startsWith("wOFF")) return "font/woff";
+  if (data.startsWith("wOF2")) return "font/woff2";
+  return nullptr;
+}
+
+// The type follows the suffix of the name's last segment, compared in lower case. PNG data is
+// recognised by its signature before any suffix but those of style sheets and scripts; the other
+// signatures count only for a name without a known suffix, such as a number. Anything else is
+// served as HTML.
 QByteArray MimeType(const QString& name, const QByteArray& data) {
-  QString suffix = QFileInfo(name).suffix().toLower();
-  if (suffix == QLatin1String("css")) return "text/css";
-  if (suffix == QLatin1String("js")) return "text/javascript";
-  if (suffix == QLatin1String("png") || data.startsWith("\x89PNG")) return "image/png";
-  if (suffix == QLatin1String("gif")) return "image/gif";
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "image/jpeg";
-  if (suffix == QLatin1String("svg")) return "image/svg+xml";
-  if (suffix == QLatin1String("txt")) return "text/plain";
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (const char* mime = SuffixMime(kCodeSuffixes, suffix)) return mime;
+  if (data.startsWith("\x89PNG")) return "image/png";
+  if (const char* mime = SuffixMime(kOtherSuffixes, suffix)) return mime;
+  if (const char* mime = SignatureMime(data)) return mime;
   return "text/html";
 }
 
@@ -473,6 +532,63 @@
   job->reply(mime, buffer);
 }
 
+// The number that a resource is looked up by: the name itself when it is a number, with or
+// without a leading #, otherwise the hash that stands for the name.
+UINT ResourceId(const QString& name) {
+  const QString number = name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
+  bool numeric = false;
+  const uint id = number.toUInt(&numeric);
+  return numeric ? id : ResourceNameId(name);
+}
+
+// One way to read the path of an address: a resource name and the types to search for it, in
+// order.
+struct ResReading {
+  std::vector<plat::ResourceType> types;
+  QString name;
+};
+
+// The readings of a path, given as its segments, in the order they are tried. For example,
+// 23/css/page.css is first the name css/page.css of type 23 and then, should there be none, the
+// name 23/css/page.css; css/page.css has only the second kind of reading. A path without segments
+// has no reading.
+std::vector<ResReading> ResReadings(const QStringList& parts) {
+  std::vector<ResReading> readings;
+  if (parts.isEmpty()) return readings;
+  if (parts.size() > 1) {
+    bool numeric = false;
+    const uint type = parts.first().toUInt(&numeric);
+    if (numeric) {
+      ResReading typed;
+      typed.types = {static_cast<plat::ResourceType>(type)};
+      typed.name = parts.mid(1).join(QLatin1Char('/'));
+      readings.push_back(typed);
+    }
+  }
+  ResReading whole;
+  whole.types = {plat::ResourceType::Html, plat::ResourceType::Image};
+  whole.name = parts.join(QLatin1Char('/'));
+  readings.push_back(whole);
+  return readings;
+}
+
+// Copies the resource that `reading` names out of the module's memory into *bytes. False, with
+// *bytes unchanged, when the module has it in none of the types.
+bool FindInModule(HMODULE module, const ResReading& reading, QByteArray* bytes) {
+  const UINT id = ResourceId(reading.name);
+  for (plat::ResourceType type : reading.types) {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+    // The lookup falls back to other modules: take only the named one's.
+    if (!plat::FindResource(module, type, id, &data, &size) ||
+        plat::ModuleFromAddress(data) != module)
+      continue;
+    *bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CNorvResSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -481,37 +597,22 @@
   QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
   HMODULE handle = module.isEmpty() ? nullptr : FindModule(module);
 
-  const BYTE* data = nullptr;
-  std::size_t size = 0;
+  QByteArray bytes;
   QString name;
-  if (handle != nullptr && (parts.size() == 1 || parts.size() == 2)) {
-    // res://module/name, or res://module/type/name with a numbered type.
-    name = parts.last();
-    std::vector<plat::ResourceType> types = {plat::ResourceType::Html, plat::ResourceType::Image};
-    bool typeOk = true;
-    if (parts.size() == 2) {
-      // A non-numeric type segment clears typeOk; the loop below then stops before any lookup, and
-      // the request gets the not-found page.
-      uint type = parts.first().toUInt(&typeOk);
-      types = {static_cast<plat::ResourceType>(type)};
-    }
-    QString number = name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
-    bool numeric = false;
-    uint id = number.toUInt(&numeric);
-    if (!numeric) id = ResourceNameId(name);
-    for (plat::ResourceType type : types) {
-      if (!typeOk) break;
-      // The lookup falls back to other modules: take only the named one's.
-      if (plat::FindResource(handle, type, id, &data, &size) &&
-          plat::ModuleFromAddress(data) == handle)
-        break;
-      // data is reset after each miss, so it is still null below when every type fails.
-      data = nullptr;
+  bool found = false;
+  if (handle != nullptr) {
+    // The first reading that names a resource of the module wins; its name, without a type
+    // number, then tells the content type.
+    for (const ResReading& reading : ResReadings(parts)) {
+      if (!FindInModule(handle, reading, &bytes)) continue;
+      name = reading.name;
+      found = true;
+      break;
     }
   }
   // A missing resource is still answered with a page rather than a failed job, so the view shows
   // the address it could not find.
-  if (data == nullptr) {
+  if (!found) {
     NORV_BASE_TRACE(2, 0, L"res: not found: " + url.toString().toStdWString());
     QString text = url.toString().toHtmlEscaped();
     Reply(job, "text/html",
@@ -521,8 +622,6 @@
               .toUtf8());
     return;
   }
-  // The bytes are copied out of the module's memory into the array that is served.
-  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   Reply(job, MimeType(name, bytes), bytes);
 }
 
